A retried download that is still waiting for the web layer to fetch its address cannot be cancelled. Calling cancel() with its uuid does nothing, so the row stays pending until the fetch starts or fails.

Cancelling such a retry should end it at once: the row is recorded and signalled as cancelled, and it no longer counts as active. If the download for that fetch still arrives within the usual fetch timeout, it should be refused quietly rather than start under a new row. A page that navigates to the address afterwards must still be able to download it.

cancel() looks the uuid up in m_jobs and returns when it finds nothing. A retry has no job yet: it sits in m_fetches, keyed by address, with its row in Fetch::item, until handle() meets the address or fetchFailed() ends the wait. So for a pending row the call has no effect at all. The header gives a fetch 60000 ms to become a download, which is a long time for a user who has changed their mind.

The first half of the change belongs in the branch of cancel() that now returns. I search m_fetches for an entry whose item has the uuid, copy the row, erase the entry, then set the row to Cancelled with an end time. After that I call record() and emit downloadChanged and activityChanged. Erasing before the signals matters, because activeCount() adds m_fetches.size() to the number of jobs, and a receiver that asks for the count should already get the lower one.

There is one trap in that search. A download let through after blocking also waits in m_fetches, but its item is empty, so its uuid is an empty string. If cancel() were called with an empty uuid, a plain comparison would match it and record a row that never existed. An empty argument therefore has to keep doing nothing.

Erasing the entry is not enough on its own. The manager only has fetchRequested to ask the web layer for an address, and no signal to take the question back, so the request may still reach handle() later. There asked would be false, and the request would be judged by the gate like any new download. The header says a page gets one download of its own accord, so the cancelled file would probably start under a new uuid, or else the user would be asked about its site.

So the manager has to remember the address for a while. Leaving the entry in m_fetches with a cancelled status is tempting, but activeCount() would go on counting it, and the quit question would probably count it too. The header stays as it is, so a new member is not available either. A small QObject child of the manager, defined in this source file next to RequestWatcher, fits the way that class already ties its lifetime to a parent. I call it DroppedFetches; it maps each address to the time the fetch was asked for.

handle() consults that list right after it computes asked, and only when asked is false. On a match it invokes cancel on the request and returns before the gate, so no blocked site is shown and the user's last click is not spent on a download nobody wants. Checking asked first also settles a second retry of the same address: the new entry in m_fetches wins, the first request to arrive starts the row, and a second one from the cancelled fetch is refused. Two cancelled fetches of one address share one entry in the list, so it refuses one late request for them; I accept that for so rare a sequence.

The memory must not outlive its purpose. I use the same limit as the fetch itself, measured from when it was asked for and not from the cancel. Suppose a retry is asked for at 10000 ms on the manager's clock and cancelled at 15000. Today the cancel changes nothing, and a request at 20000 finds the entry and starts the download. With the change, the row is Cancelled at 15000, and the request at 20000 is refused because 10000 is less than 60000. A request at 70000 gives exactly 60000, which is not less, so it is treated as an ordinary download.

Two events should clear the address sooner. When fetchFailed() is called for an address that is not waiting, the web layer is saying that no download will come, so the entry can go. When noteNavigation() reports a view going to the address after the cancel, a page is asking for it anew, perhaps because the user clicked the link again, and refusing that would be wrong. The web layer's own fetch probably does not report itself there; if it does, it most likely does so before the user can cancel. That still has to be checked in the web layer.

The expiry timer needs no attention, since expireFetches() probably stops it once m_fetches is empty. The comment at the top of the file does need a change, because it names handle() and fetchFailed() as the two ways a wait ends, and cancel() becomes a third for retries.

A test should retry a failed item, cancel it by uuid, and expect a Cancelled row with an end time, an activeCount() of 0 and one more database write. It should then hand in a request for the same address without noting a navigation, and expect the request to be cancelled and no new row to appear. A second case should note a navigation between the cancel and the request and expect the download to start when the gate allows it. A third should call cancel() with an empty uuid while a let-through download waits, and expect no signal.

@@ -5,7 +5,8 @@
  * begin() files the job in m_jobs and accepts the request; from then on a RequestWatcher feeds
  * onProgress() and onStateChanged(), the flush timer batches progress, and finish() removes the
  * job, moves the file and writes the last record. Retries and allowed downloads wait in m_fetches,
- * keyed by address, until handle() meets that address or fetchFailed() ends the wait.
+ * keyed by address, until handle() meets that address or fetchFailed() ends the wait; cancel() ends
+ * the wait of a retry, whose download is then refused if it still arrives.
  */
 #include "DownloadManager.h"
 #include "QmlSingletons.h"
@@ -89,6 +90,43 @@
     // arguments it carries.
     void progress() { Q_EMIT progressed(); }
     void stateChanged() { Q_EMIT changedState(); }
+};
+
+// The addresses of retries cancelled while the web layer was still fetching them. A fetch cannot
+// be called back, so its download may still arrive, and handle() refuses it by this list. A child
+// of the manager, so it goes away with it.
+class DroppedFetches : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The list of `manager`, made when it is first asked for.
+    static DroppedFetches *of(QObject *manager)
+    {
+        auto *dropped = manager->findChild<DroppedFetches *>(QString(), Qt::FindDirectChildrenOnly);
+        return dropped ? dropped : new DroppedFetches(manager);
+    }
+
+    void add(const QUrl &url, qint64 askedAtMs) { m_askedAtMs.insert(url, askedAtMs); }
+
+    // Takes the address off the list. True if it was there and its fetch has not yet run out of
+    // time, counted from when it was asked for.
+    bool take(const QUrl &url, qint64 now)
+    {
+        const auto found = m_askedAtMs.constFind(url);
+        if (found == m_askedAtMs.constEnd())
+            return false;
+        const bool awaited = now - *found < DownloadManager::fetchTimeoutMs;
+        m_askedAtMs.erase(found);
+        return awaited;
+    }
+
+private:
+    explicit DroppedFetches(QObject *manager)
+        : QObject(manager)
+    {}
+
+    QHash<QUrl, qint64> m_askedAtMs;
 };
 
 // The origin of the page a view shows: what "this site" means to the user.
@@ -358,6 +396,8 @@
 void DownloadManager::noteNavigation(QObject *view, const QUrl &url)
 {
     const qint64 now = m_clock.elapsed();
+    // A page asks for the address anew, so its download is no longer the one that was cancelled.
+    DroppedFetches::of(this)->take(url, now);
     m_navigations.removeIf(
         [&](const Navigation &navigation) { return !navigation.view || now - navigation.atMs > navigationMemoryMs; });
     // Entries are appended in time order, so the first is the oldest. The cap bounds the list when
@@ -423,6 +463,12 @@
     // An address in m_fetches was asked for by retry() or allowBlockedSite(), so it skips the
     // gate.
     const bool asked = fetch != m_fetches.constEnd();
+    // The late answer to a retry the user has cancelled. It is refused before the gate, so it
+    // neither spends the user's last act nor raises a question about its site.
+    if (!asked && DroppedFetches::of(this)->take(url, m_clock.elapsed())) {
+        QMetaObject::invokeMethod(request, "cancel");
+        return;
+    }
     if (!asked) {
         // A download no page's navigation led to (a script's download link,
         // a saved image) is held to the rule by the site it comes from.
@@ -826,8 +872,25 @@
 void DownloadManager::cancel(const QString &uuid)
 {
     const auto found = m_jobs.constFind(uuid);
-    if (found == m_jobs.constEnd())
-        return;
+    if (found == m_jobs.constEnd()) {
+        // It may be a retry that still waits for its fetch. Downloads let through after blocking
+        // wait with an empty uuid, which an empty argument must not match.
+        auto fetch = m_fetches.cbegin();
+        while (fetch != m_fetches.cend() && fetch->item.uuid != uuid)
+            ++fetch;
+        if (uuid.isEmpty() || fetch == m_fetches.cend())
+            return;
+        DownloadItem row = fetch->item;
+        DroppedFetches::of(this)->add(fetch.key(), fetch->askedAtMs);
+        // Erased before the signals, so a receiver that asks for activeCount() no longer counts it.
+        m_fetches.erase(fetch);
+        row.status = DownloadItem::Cancelled;
+        row.endTime = QDateTime::currentDateTime();
+        record(row);
+        Q_EMIT downloadChanged(row);
+        Q_EMIT activityChanged();
+        return;
+    }
     // With a live request the job ends when the engine reports the cancel; without one no report
     // can come, so it ends here.
     if (found->request)
@@ -862,8 +925,11 @@
 void DownloadManager::fetchFailed(const QUrl &url)
 {
     const auto found = m_fetches.constFind(url);
-    if (found == m_fetches.constEnd())
-        return;
+    if (found == m_fetches.constEnd()) {
+        // No download will come of a cancelled retry either, so there is none left to refuse.
+        DroppedFetches::of(this)->take(url, m_clock.elapsed());
+        return;
+    }
     DownloadItem row = found->item;
     m_fetches.erase(found);
     // Only a retry has a row to mark as failed; a download let through after blocking has none and
